The network and shell tests for CFileScan check the texts it returns but hardly look at what comes with them. The normalisation helper leaves spare room behind the buffer and never inspects it. The buffer limit is tried with a single path. Lengths reported for results, search folders and missing link targets are ignored, and stepping through the root view or an empty network folder is not tried. Please cover these, so that a write past the caller's size, a wrong or stale length, or an iteration that disagrees with access by index fails a test. Keep all existing checks.

These tests mostly compare texts, while the interface they exercise reports more than texts. NormaliseNetworkPath promises to stay within the size it is given, and GetPath, GetNext, GetFolder and GetNetName all take an optional length pointer. A caller that copies by length depends on that number as much as on the characters. Here the calls to GetNetName pass nullptr for it, and GetFolder is called without it, so a wrong length would go unnoticed.

The clearest gap is in the helper Normalised. It allocates size + 1 bytes and fills them with '#', but the byte behind the permitted size is never examined afterwards. An overrun of one byte therefore lands in memory that the vector owns, where neither a memory checker nor the test would object. The spare byte hides the very mistake that it could reveal.

A second weakness in Normalised is the use of strlen. If the call left no terminator at all, strlen would run through the '#' bytes and past the end of the vector. The test would then depend on whatever lies behind it, instead of reporting a clear failure. A search limited to size bytes answers the real question, which is whether the call wrote a terminator inside the room it was given.

I turn the spare byte into a guard zone of 16 bytes and compare that zone with 16 '#' characters after each call. I then look for the terminator with memchr over size bytes only. If there is none, the helper records a failure and returns a distinct text, so it never reads beyond its own buffer. I also require that a negative result is exactly -1, because the interface documents that value for a path that does not fit.

Take "\\server\share", which has 14 characters, with size 14. Suppose an implementation copied the characters, put the terminator at index 14, then noticed the problem, emptied the text and returned -1. The present helper allocates 15 bytes, sees an empty text and a negative length, and returns "<refused>", so the case passes. With the guard zone, the byte at index 14 is 0 instead of '#', and the comparison fails. A correct refusal still gives "<refused>", so the existing table of cases keeps its meaning.

The table tries the limit with one path only, at sizes 15 and 14. I add a separate test that walks through the sizes from 1 up to one less than the room needed, and expects a refusal at each of them. It then expects success with exactly the room needed and with one byte more. For "//server/share" this means that sizes 1 to 14 are refused, while 15 and 16 give "\\server\share". For "C:/Work/Demo", which has 12 characters, sizes 1 to 12 are refused, while 13 and 14 succeed.

I choose three paths for that test: a share, a folder of a share with a trailing separator, and a local path that is only copied. In each of them the normalised text is as long as the input, so the expected limit follows directly from the result. I leave out the neighbourhood's own name, because it shrinks to two backslashes. Whether a buffer with room only for that short result is enough probably depends on how the conversion proceeds, and the sweep should not rest on a guess. I also start at size 1, since a refusal must leave an empty text and that needs one byte.

For results I want one helper that compares the two ways of reading them. It first asks GetPath for every index, checks the reported length against strlen, and keeps a copy of each path. The copies are necessary because the text from GetPath stands only until the next GetPath or GetNext. Comparing stored pointers later would compare one reused buffer with itself.

Then the helper asks GetPath for index -1 and for the index equal to the count. Both must give a null pointer and a length of 0. Every length variable is set to -1 before its call, so a function that forgets to write the length fails instead of passing on a leftover 0. After that the helper steps through GetNext in mode 1, which gives full paths, and expects the same texts in the same order with matching lengths. One further call must return null with length 0 and leave FS_ERROR_END in GetError.

I call this helper at the end of each pass of the root view loop. GetNext may go on with queued folders when it runs out of results, so it is safest not to rely on entry pointers afterwards. The index checks in the loop are done by then, and the next pass begins with a fresh Search. For the network entry this means that the path "Netzwerksumgebung" must come with length 17, and "C:" with length 2, through either route.

GetNetName deserves the same care. The root view test already says that the network entry is not a link and expects null. The interface also promises a length of 0 in that case, so I pass a variable holding -1 and expect 0. I do the same for the first drive, which lies outside the network, and for the plain file read by the second scanner in the icon test. These are different kinds of entry, and a length left untouched for any of them would mislead a caller that reads the length first.

The network folder test gives me the empty case. Its searches return 0 and the folder text is already checked, so I only add the length of that text: 2 for the network root and 9 for "\\server\". Running the shared helper there covers a count of 0, where the index equal to the count is also the first index. It also shows that the first GetNext ends at once. I place it after the status check, because GetNext may set the status itself.

I considered adding lengths as extra columns in the tables, but they would only repeat what strlen says about the expected text, and a miscounted number would be a fault in the test. Deriving them keeps the tables readable. I also considered checking the iteration in only one of the tests. The root view and the empty folders are the two situations in which it can go wrong differently, however, and one helper serves both at little cost.

Nothing about the scanner changes, and every present expectation stays, including the comparison of the reported length with the text in Normalised. I include <cstring>, since the new code relies on memchr and strlen directly. What remains to check is a run under Wine, because the expectations on GetNext and on the lengths come from the documented interface. If one of them fails there, the scanner and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <objbase.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,62 @@
 
 // Runs one normalisation and folds both outcomes into a string: a negative length becomes
 // "<refused>", otherwise the text in the buffer is returned. On the way it checks that the
-// reported length agrees with the text.
+// reported length agrees with the text and that the call kept to the size it was given.
 std::string Normalised(const char *path, int size = FS_SEARCH_PATH_SIZE)
 {
+    // Bytes behind the size told to the call, which must come back untouched.
+    constexpr size_t guardSize = 16;
     // Filled with '#' rather than zeros, so a terminator found inside the buffer must have been
     // written by the call.
-    std::vector<char> buffer((size_t)size + 1, '#');
+    std::vector<char> buffer((size_t)size + guardSize, '#');
     const int length = CFileScan::NormaliseNetworkPath(path, buffer.data(), size);
+    EXPECT_EQ(std::string(guardSize, '#'), std::string(buffer.begin() + size, buffer.end()))
+        << "written past the buffer of " << size << " bytes";
+    EXPECT_GE(length, -1) << "a refusal is -1";
+    // Looked for within the size only: a missing terminator is a failure, not a read past the end.
+    const char *end = static_cast<const char *>(memchr(buffer.data(), '\0', (size_t)size));
+    if (!end) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return "<unterminated>";
+    }
     // A refusal counts as length 0 here, so a refused path must leave an empty string behind and
     // not a truncated one.
-    EXPECT_EQ(length < 0 ? 0 : length, (int)strlen(buffer.data()));
+    EXPECT_EQ(length < 0 ? 0 : length, (int)(end - buffer.data()));
     return length < 0 ? "<refused>" : std::string(buffer.data());
+}
+
+// Reads the results of a fresh search by index and then with GetNext: both must give the same
+// paths with their true lengths, and both must end behind the last one. Each length starts as -1,
+// so one that a call does not write shows up. Entry pointers are not to be used afterwards.
+void ExpectSamePathsByIndexAndByNext(CFileScan &scan)
+{
+    const int count = scan.GetCount();
+    // Copies, because the scanner's text stands only until its next GetPath or GetNext.
+    std::vector<std::string> paths;
+    int length = -1;
+    for (int i = 0; i < count; ++i) {
+        length = -1;
+        const char *path = scan.GetPath(i, &length);
+        ASSERT_NE(nullptr, path) << i;
+        EXPECT_EQ((int)strlen(path), length) << path;
+        paths.push_back(path);
+    }
+    for (int outside : {-1, count}) {
+        length = -1;
+        EXPECT_EQ(nullptr, scan.GetPath(outside, &length)) << outside;
+        EXPECT_EQ(0, length) << outside;
+    }
+    for (const std::string &expected : paths) {
+        length = -1;
+        const char *path = scan.GetNext(1, &length);
+        ASSERT_NE(nullptr, path) << expected;
+        EXPECT_EQ(expected, path);
+        EXPECT_EQ((int)expected.size(), length) << expected;
+    }
+    length = -1;
+    EXPECT_EQ(nullptr, scan.GetNext(1, &length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(FS_ERROR_END, scan.GetError());
 }
 
 }  // namespace
@@ -75,6 +121,29 @@
     }
 }
 
+TEST_F(ShellTest, NormalisedPathsFitTheirBufferOrAreRefused)
+{
+    // Each result is as long as its path, so the room it needs is also the room the path needs.
+    struct {
+        const char *label;
+        const char *path;
+        const char *result;
+    } cases[] = {
+        {"a share", "//server/share", "\\\\server\\share"},
+        {"a folder of a share", "\\\\server/share\\Work/", "\\\\server\\share\\Work\\"},
+        {"no network path", "C:/Work/Demo", "C:\\Work\\Demo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int room = (int)strlen(c.result) + 1;
+        // From 1 on: a refusal leaves an empty text, which needs its terminator.
+        for (int size = 1; size < room; ++size)
+            EXPECT_EQ("<refused>", Normalised(c.path, size)) << "size " << size;
+        EXPECT_EQ(c.result, Normalised(c.path, room));
+        EXPECT_EQ(c.result, Normalised(c.path, room + 1));
+    }
+}
+
 TEST_F(ShellTest, RootViewEndsWithTheNetworkEntry)
 {
     CFileScan scan;
@@ -98,11 +167,18 @@
         EXPECT_EQ(SA_NETWORK | SA_DRIVE | SA_FOLDER, entry->attributes);
         EXPECT_GE(entry->netIndex, 0);
         EXPECT_EQ(nullptr, scan.GetNetName(entry, nullptr)) << "not a link";
+        int length = -1;
+        EXPECT_EQ(nullptr, scan.GetNetName(entry, &length));
+        EXPECT_EQ(0, length) << "no link, no length";
         EXPECT_GE(scan.GetIconIndex(scan.GetEntry(last), FS_ICON_SMALL), 0);
         EXPECT_STREQ("C:", scan.GetPath(0));
         // Entries outside the network carry -1, which is why 0 already counts as a valid netIndex
         // above.
         EXPECT_EQ(-1, scan.GetEntry(0)->netIndex);
+        length = -1;
+        EXPECT_EQ(nullptr, scan.GetNetName(scan.GetEntry(0), &length));
+        EXPECT_EQ(0, length) << "a drive is no link either";
+        ExpectSamePathsByIndexAndByNext(scan);
     }
 }
 
@@ -129,6 +205,11 @@
             EXPECT_EQ(0, scan.Search(c.path, flags));
             EXPECT_EQ(FS_STATUS_DONE, scan.GetStatus());
             EXPECT_STREQ(c.folder, scan.GetFolder(nullptr));
+            int length = -1;
+            EXPECT_STREQ(c.folder, scan.GetFolder(nullptr, false, &length));
+            EXPECT_EQ((int)strlen(c.folder), length);
+            // Behind the status check, as GetNext may set the status itself.
+            ExpectSamePathsByIndexAndByNext(scan);
         }
     }
     // Without FS_NETWORK a server is just a folder that cannot be listed.
@@ -195,6 +276,9 @@
     // The same address from a second scanner shows that the name is not held per scanner.
     EXPECT_EQ(cppType, other.GetTypeName(other.GetEntry(0), 0));
     EXPECT_EQ(nullptr, other.GetNetName(other.GetEntry(0), nullptr));
+    int netLength = -1;
+    EXPECT_EQ(nullptr, other.GetNetName(other.GetEntry(0), &netLength));
+    EXPECT_EQ(0, netLength) << "a plain file leads nowhere";
 
     // Drives: the icon of the drive; the type name lives in the scanner's ring.
     ASSERT_GE(scan.Search(":", FS_FOLDERS), 1);
